The option tests check caught messages piece by piece: first how many there are, then the text of the first, and the flag in just one place. A wrong count does not show which messages arrived. The warning test never checks that the line for a bad default arrives as a warning. The version test needs a flag and a branch to say what each case expects, and its first missing line ends the test. Make these checks state the complete expected messages, flag and text together, so that failures explain themselves. Keep every present case and check.

Three tests look at what the hook has caught, and each does it differently. ParsingAndFirstDefinitionWins asks whether captured() is empty. UnparsableDefaultIsWarning asserts a size of 1 and then compares the text of element 0. VersionMessage does both, in the two arms of an if, and also compares the flag. All three want to say the same thing: these are exactly the messages that should have arrived, possibly none.

Doing it in pieces has two costs. When the count is wrong, the failure prints only a number or a false condition, although the useful information is the text of the line that came or did not come. It is also easy to leave a piece out. UnparsableDefaultIsWarning compares the text and, separately, velm_errorflag, but it does not compare the flag that the hook receives with the line. The test is about a warning, so that flag belongs in the check.

The natural fix is to compare whole lists. EXPECT_EQ on two vectors covers length, order and content in one statement and prints both sides on failure. I cannot simply compare vectors of captured_line, because that struct is a plain pair of fields without an equality operator, and it belongs to the shared capture header, which I do not want to change for this. An operator in this file's unnamed namespace would probably not be found from inside the gtest templates either, since captured_line lives in the global namespace. A std::pair of int and std::string already has equality, and gtest can print it. So the fixture gets a messages type made of such pairs and a static caught() that copies captured() into it. That requires including <utility>.

VersionMessage becomes simpler still. Today it has a table with a printed field, a loop that resets the option table, and a branch that turns printed back into an expectation. It also has to replace a null arg with "none" for the failure text. If the reset, the optional put_option and print_ver sit in a small local function that returns the caught messages, each case is one line that names its input and its expected result. The failed expression itself then shows which argument was used, so the extra label is unnecessary.

Take "bad,ok=1" as an example. def_option produces one line, "Could not parse option (bad)\n". The present checks see size 1 and the right text, and they would accept that line with any flag. The new check expects a list with the single pair of VELM_WARN and that text, so a line delivered as VELM_INFO would fail. messages.h defines VELM_WARN as the flag of a warning, and unparsable options are documented as warning 44, so the program should already satisfy this.

Take "v=yes" as a second example. It must give one pair, VELM_INFO with "VELM task installation date (Mon Feb  4 2002)\n". If print_ver wrote nothing, the present ASSERT_EQ would report 0 against 1 and leave the test, so "v=YES", "v-" and the null case would not run. With the new check the failure shows an empty list beside the expected line, and the remaining three cases still run. For "v=YES" both forms demand that nothing is caught.

The reset for each case has to stay in front of put_option. The first definition of a name wins, so without free_option and init_option the v from "v+" would still be in force for "v=YES". captured().clear() is just as necessary, because caught() returns everything since the last clear. The local function needs no access to the fixture object, since caught() is static and the option functions work on process-wide state.

No case is lost: the five version inputs keep their expectations, and velm_errorflag is still compared with 0 after the last of them. It is not reset between the cases, so a warning from any one of them would still be noticed there. The only stricter point is the flag of the warning line. An empty expectation is written as messages{}, which keeps the quiet cases in the same form as those that expect a line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/velmlib/tests/capture.h"
@@ -21,6 +22,17 @@
   capture_scope scope;
   Options() { init_option(); }
   ~Options() override { free_option(); }
+
+  // Flag and text of each message.
+  using messages = std::vector<std::pair<int, std::string>>;
+
+  // Every message since captured() was last cleared, in order, in a form that EXPECT_EQ can compare
+  // and print.
+  static messages caught() {
+    messages out;
+    for (const auto& line : captured()) out.emplace_back(line.flag, line.text);
+    return out;
+  }
 
   // Every pair of the list, in order, as "name=value".
   static std::vector<std::string> all() {
@@ -65,7 +77,7 @@
   EXPECT_STREQ(get_option("ext"), "fit");
   // Repeated definitions are ignored without a warning.
   EXPECT_EQ(velm_errorflag, 0);
-  EXPECT_TRUE(captured().empty());
+  EXPECT_EQ(caught(), messages{});
 }
 
 TEST_F(Options, DefaultsSplitAtCommas) {
@@ -82,32 +94,28 @@
   def_option("bad,ok=1");
   EXPECT_EQ(all(), (std::vector<std::string>{"ok=1"}));
   EXPECT_EQ(velm_errorflag, 1);
-  ASSERT_EQ(captured().size(), 1u);
-  EXPECT_EQ(captured()[0].text, "Could not parse option (bad)\n");
+  EXPECT_EQ(caught(), (messages{{VELM_WARN, "Could not parse option (bad)\n"}}));
 }
 
 TEST_F(Options, VersionMessage) {
-  struct {
-    const char* arg;  // option given before print_ver, or null
-    bool printed;
-  } cases[] = {{"v+", true}, {"v=yes", true}, {"v=YES", false}, {"v-", false}, {nullptr, false}};
-  for (const auto& c : cases) {
+  // The messages of print_ver after the option arg, or after no option when arg is null.
+  auto ver = [](const char* arg) {
     // The table must be emptied for each case, or the v of an earlier case would win over the new
     // one.
     free_option();
     init_option();
     captured().clear();
-    if (c.arg != nullptr) put_option(c.arg);
-    // Only the exact value yes prints the line: v+ is stored as yes, while YES does not count.
+    if (arg != nullptr) put_option(arg);
     print_ver();
-    if (c.printed) {
-      ASSERT_EQ(captured().size(), 1u) << c.arg;
-      EXPECT_EQ(captured()[0].flag, VELM_INFO);
-      EXPECT_EQ(captured()[0].text, "VELM task installation date (Mon Feb  4 2002)\n");
-    } else {
-      EXPECT_TRUE(captured().empty()) << (c.arg ? c.arg : "none");
-    }
-  }
+    return caught();
+  };
+  const messages version = {{VELM_INFO, "VELM task installation date (Mon Feb  4 2002)\n"}};
+  // Only the exact value yes prints the line: v+ is stored as yes, while YES does not count.
+  EXPECT_EQ(ver("v+"), version);
+  EXPECT_EQ(ver("v=yes"), version);
+  EXPECT_EQ(ver("v=YES"), messages{});
+  EXPECT_EQ(ver("v-"), messages{});
+  EXPECT_EQ(ver(nullptr), messages{});
   EXPECT_EQ(velm_errorflag, 0);
 }
 
